Several decimal tests can pass on a wrong result. The rounding cases, the worked check total, −10/3 rounded to two decimals and the stored double 2.675 are compared only as text that is itself rounded when printed. The 0.1 + 0.2 case claims the closest double but accepts nearby ones.

Make these cases fail when the value held by the `Decimal`, or the double it returns for 0.1 + 0.2, is not exactly the expected one. Keep the existing text checks. Stored totals depend on this arithmetic, so a regression must not hide behind formatting.

The weakness is in how these tests observe a result. `Decimal` stores a 64-bit count of millionths, and `toString(decimals)` is documented to print exactly that many digits after rounding. The `rounding()` test calls `rounded(decimals)` and then `toString(decimals)` with the same number, so the formatter gets a second chance to do the work that the test wants to attribute to `rounded()`. If `rounded()` returned its input untouched, the printed text would probably still match `expected` in every row.

The first row shows this. For 2.345 at two decimals, a correct `rounded()` yields 2350000 millionths and a broken one that does nothing yields 2345000. Under the present check both print as "2.35", assuming that the formatter also rounds halves away from zero, so the test passes either way. With the stored value compared to 2350000 first, the broken result of 2345000 fails at once. The −10/3 check has the same flaw: the quotient is −3333333 millionths, which prints as "-3.33" at two decimals whether or not `rounded(2)` has reduced it to −3330000.

Two other checks lose information in the same way without involving `rounded()` directly. The worked total is printed with `toString(2)`, so a stray millionth in the sum, say 49350001, would still read "49.35". The comment above the 2.675 case is about a double that lies slightly below the decimal value, but the check prints three decimals. A conversion that ended at 2674999 millionths would be rounded up to "2.675" by the formatter, which is precisely the mistake the case exists to catch.

The 0.1 + 0.2 check is loose for a different reason. Its comment says that the double is the one closest to 0.3, but `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Plain double addition gives 0.30000000000000004, and that value passes today. A direct `==` against the literal 0.3 rejects it, because the literal is already the nearest double. I keep the `QCOMPARE` in front of it, since it prints both values when the difference is large, whereas `QVERIFY` only reports the expression.

For the other cases I compare `units()` with a literal count of millionths. `toShortString()` would also reveal leftover digits, but it still goes through formatting, and the aim is to separate the arithmetic from the printing. Parsing the `expected` text and comparing two `Decimal` values would work too, yet then the expected number would depend on `parse()`, the same function that produces the input. A literal in its own `millionths` column is independent of both. The text comparisons stay, because they still pin down what `toString` prints.

The expected counts follow from the documented rules. In the rounding table, −2.345 becomes −2350000, 2.3449 becomes 2340000, 2.5 at no decimals becomes 3000000, 49.35 stays 49350000, and 1.0005 at three decimals becomes 1001000. In the worked example the parts are 50, 2.35, 3 and 4.70, each representable in millionths, so the total is 49350000 with nothing left over. The header promises that values read from doubles are taken to the nearest millionth, which gives 2675000 for 2.675.

The exact double check deserves the most care, because I infer part of it. `toDouble()` probably divides the integer count by one million, and 300000 divided by 1000000 in IEEE arithmetic is correctly rounded, so it gives the same double as the literal 0.3. The existing comment already promises that result, so the check asks for nothing new from the class.

`units()` returns `std::int64_t`, which can be a different type from `qint64` on some platforms even though the width is the same. `QCOMPARE` wants both sides to have one type, so I convert the result to `qint64` explicitly and use `qint64` for the literals and the column. No new include is needed, because `units()` is already public in the header that the test uses. The production code does not change, only what these tests are able to notice.

@@ -24,25 +24,33 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("half up") << "2.345" << 2 << "2.35";
-        QTest::newRow("half away below zero") << "-2.345" << 2 << "-2.35";
-        QTest::newRow("below half") << "2.3449" << 2 << "2.34";
-        QTest::newRow("no decimals") << "2.5" << 0 << "3";
-        QTest::newRow("kuruş kept") << "49.35" << 2 << "49.35";
-        QTest::newRow("three decimals") << "1.0005" << 3 << "1.001";
+        QTest::addColumn<qint64>("millionths");
+        QTest::newRow("half up") << "2.345" << 2 << "2.35" << qint64(2350000);
+        QTest::newRow("half away below zero") << "-2.345" << 2 << "-2.35" << qint64(-2350000);
+        QTest::newRow("below half") << "2.3449" << 2 << "2.34" << qint64(2340000);
+        QTest::newRow("no decimals") << "2.5" << 0 << "3" << qint64(3000000);
+        QTest::newRow("kuruş kept") << "49.35" << 2 << "49.35" << qint64(49350000);
+        QTest::newRow("three decimals") << "1.0005" << 3 << "1.001" << qint64(1001000);
     }
     void rounding()
     {
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(Decimal::parse(value)->rounded(decimals).toString(decimals), expected);
+        QFETCH(qint64, millionths);
+        const Decimal result = Decimal::parse(value)->rounded(decimals);
+        // toString() rounds as well, so the text alone would hide a rounded() that does nothing.
+        QCOMPARE(qint64(result.units()), millionths);
+        QCOMPARE(result.toString(decimals), expected);
     }
 
     void arithmeticIsExact()
     {
-        // 0.1 + 0.2 is 0.3, and the stored double is the one closest to 0.3.
-        QCOMPARE((d("0.1") + d("0.2")).toDouble(), 0.3);
+        // 0.1 + 0.2 is 0.3, and the stored double is the one closest to 0.3. QCOMPARE is fuzzy for
+        // doubles and would also accept 0.30000000000000004, so == follows it.
+        const double sum = (d("0.1") + d("0.2")).toDouble();
+        QCOMPARE(sum, 0.3);
+        QVERIFY(sum == 0.3);
         // The worked example of a check: 2 × 10, 1 × 30 at 10 % line
         // discount, 5 % check discount, 10 % service.
         const Decimal gross = d("2") * d("10") + d("1") * d("30");
@@ -52,11 +60,15 @@
         const Decimal base = gross - lineDiscounts;
         const Decimal checkDiscount = (base * d("5") / d("100")).rounded(2);
         const Decimal service = (base * d("10") / d("100")).rounded(2);
-        QCOMPARE((gross - checkDiscount - lineDiscounts + service).toString(2),
-                 QStringLiteral("49.35"));
+        // The total is exact to the millionth, not only after toString(2) has rounded it.
+        const Decimal total = gross - checkDiscount - lineDiscounts + service;
+        QCOMPARE(qint64(total.units()), qint64(49350000));
+        QCOMPARE(total.toString(2), QStringLiteral("49.35"));
         // 10/3 prints as 3.333333 at six decimals. Rounded to two, −10/3 gives −3.33.
         QCOMPARE((d("10") / d("3")).toString(6), QStringLiteral("3.333333"));
-        QCOMPARE((d("-10") / d("3")).rounded(2).toString(2), QStringLiteral("-3.33"));
+        const Decimal quotient = (d("-10") / d("3")).rounded(2);
+        QCOMPARE(qint64(quotient.units()), qint64(-3330000));
+        QCOMPARE(quotient.toString(2), QStringLiteral("-3.33"));
         // Division by a default-constructed Decimal throws std::domain_error.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, d("1") / Decimal());
     }
@@ -64,7 +76,10 @@
     void fromStoredDoubles()
     {
         // The double nearest 2.675 lies slightly below it, yet fromDouble still gives 2.675.
-        QCOMPARE(Decimal::fromDouble(2.675).toString(3), QStringLiteral("2.675"));
+        // At three decimals 2.674999 would print as 2.675 too, so the millionths are compared.
+        const Decimal stored = Decimal::fromDouble(2.675);
+        QCOMPARE(qint64(stored.units()), qint64(2675000));
+        QCOMPARE(stored.toString(3), QStringLiteral("2.675"));
         QCOMPARE(Decimal::fromDouble(0.1 + 0.2).toShortString(), QStringLiteral("0.3"));
         QCOMPARE(Decimal::fromDouble(-1000.01).toShortString(), QStringLiteral("-1000.01"));
     }
